In the endings test, the two log lines of an abort are assembled by hand in each abort case of the table, and two later tests spell them out again with their line ends. The bell before the "Tornelle is aborting..." notice is likewise repeated wherever that notice is expected. This buries what sets one abort case apart from another: the reason, and whether the caller is named. State the shared wording once, so that each case shows only its own part. The expected texts must stay exactly as they are and remain written out in the test.

An abort always logs the same pair of lines: one with the ABORTED tag, which may carry the caller, and one with the ERR tag and a reason. The test holds the two beginnings in kAborted and kError, but it has no name for the pair. Every abort case therefore joins the pieces itself, either as kAborted followed by kError plus a reason, or with kCaller added to the first line.

Eight cases of the table do this: kNoSysopName, kNoFossil, kFileMissing, kValidationFileMissing, kBadNumber, kVoice, kStopped and kOutOfMemory. Four of them add kCaller and four do not. That difference is a real part of what the table checks, yet it sits in the middle of an expression that otherwise looks the same from case to case. A reader who compares kFileMissing with kValidationFileMissing has to search for it.

The pair appears twice more outside the table. The test of the missing goodbye file and the test of the failing allocation both build it as one string, with "\r\n" put in after each part. Meanwhile the table test has its own loop that appends "\r\n" to every expected line. The rule for how lines stand in the log file is thus written in three places.

The caller's notice has a smaller form of the same problem. kAborting starts at the line break before "Tornelle is aborting...", and each use puts the bell in front of it. In seven cases that is "\a" + kAborting or, for kBadNumber, a "\a" at the end of the preceding text. I find no use of kAborting without the bell, so the constant simply stops one character short of what the cases expect.

I want a function that gives the pair for a reason, with the caller as an optional second argument. AbortLines("NO FOSSIL") then stands for an abort that leaves the caller out, and AbortLines("Voice Connection - 555-1234", kCaller) for one that names him. The reason and the caller are the only things that vary between the cases, so they are the only things a case should have to state.

I prefer passing kCaller to passing a bool. A bare true in a case that already ends with a bool for the hang-up would be hard to read, whereas kCaller says what ends up on the line. The default is an empty string, which leaves the first line ending right after its tag, blank included. That is what the plain kAborted expects today.

The function returns a vector of lines and not one finished string, because the log field of a case is a vector. The kNoConnect case, for example, fills it with a single Outcome line, and kCommandLine leaves it empty. Keeping that shape means the outcome cases need no change. The two later tests do need one string, so a second small function, InLog, turns lines into the text of the file, and the loop of the table test moves into it.

The tempting alternative is to derive the expected lines from the row itself, since RowOf gives the row of an ending and the row holds the text and the with_caller flag. I reject that. An altered row would then alter the expectation with it, and the test would agree with any mistake. The wording has to stay literal in the test, and the reason and the caller have to stay literal in each case.

With the pair in one function, kAborted and kError have no other reader, so I put their texts straight into AbortLines. Keeping them as constants would leave the way open to assemble the pair by hand again. The time stamp and the seven blanks after ABORTED carry over character for character, because they are exactly what the comparison is about.

Take kStopped with the subject SIGTERM. At present its log field is {kAborted + kCaller, kError + "Stopped by SIGTERM"}, which gives "! 12-20 14:03 *TN* - ABORTED       - JOHN DOE at 5551234" and "  12-20 14:03 *TN* - ERR : Stopped by SIGTERM". AbortLines("Stopped by SIGTERM", kCaller) puts the same caller after the same tag and the same reason after the same ERR text, so the vector holds the same two strings.

For the goodbye file that is missing, the expectation after the LONG DISTANCE line is kAborted, "\r\n", kError and "ld.txt\r\n". InLog(AbortLines("ld.txt")) yields the ABORTED line with nothing after its tag, then "\r\n", then the ERR line with ld.txt, then "\r\n". The substring that is searched for is identical, including the line end after the reason. The allocation test works the same way with "Out of memory".

The bell needs some care in kBadNumber, where it stands between two texts. Today the flagged-number sentence ends in "\r\n\a" and kAborting follows with its own "\r\n". Once the bell opens kAborting, the sentence ends in "\r\n" and the constant continues with "\a\r\n", so the bytes come in the same order. kVoice expects no notice at all and keeps its empty string.

The cases without log lines are the one boundary of InLog. An empty vector gives an empty string, as the present loop does, and the table test checks c.log.empty() right afterwards and only looks for the absence of tn.log in that case. Neither the table test nor the two later tests get a weaker matcher from this.

No new case is called for, because the behaviour under test does not change and the existing cases exercise both forms of AbortLines, with and without the caller. What matters is that the number of cases, their exit codes, their subjects and their hang-up flags stay as they are. The short cases now fit on one line each, while those that name a caller or carry a long reason keep one field per line.

@@ -39,9 +39,24 @@
 // The name comes from the test's caller record and the number from DialString, which the table
 // test sets to match.
 const std::string kCaller = "JOHN DOE at 5551234";
-const std::string kAborted = "! 12-20 14:03 *TN* - ABORTED       - ";
-const std::string kError = "  12-20 14:03 *TN* - ERR : ";
-const std::string kAborting = "\r\nTornelle is aborting... Please notify the Sysop.\r\n";
+// What the caller gets of an abort: the bell, then the text.
+const std::string kAborting = "\a\r\nTornelle is aborting... Please notify the Sysop.\r\n";
+
+// The two lines an abort logs. Rows that name the caller on the first line pass kCaller; without
+// it that line ends right after its tag.
+std::vector<std::string> AbortLines(const std::string& reason, const std::string& caller = "") {
+  return {"! 12-20 14:03 *TN* - ABORTED       - " + caller,
+          "  12-20 14:03 *TN* - ERR : " + reason};
+}
+
+// The lines as they stand in the log file, each with its line end.
+std::string InLog(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 // Builds an outcome line for a row with the caller on it. The tag brings its own leading and
 // trailing blanks, so nothing is put between the parts.
@@ -64,10 +79,7 @@
 
   EXPECT_EQ(CarryOutEnding(run, RunEnded(c.ending, c.subject)), c.code);
 
-  std::string expected_log;
-  for (const std::string& line : c.log) {
-    expected_log += line + "\r\n";
-  }
+  const std::string expected_log = InLog(c.log);
   // Rows with LogLines::kNone must not even create the log file.
   if (c.log.empty()) {
     EXPECT_FALSE(fake.dir.Exists("tn.log"));
@@ -102,22 +114,16 @@
         EndingCase{Ending::kNoSysopName,
                    "tn.cfg",
                    3,
-                   {kAborted, kError + "SysopName missing in tn.cfg"},
-                   "\a" + kAborting,
-                   false},
-        EndingCase{
-            Ending::kNoFossil, "", 6, {kAborted, kError + "NO FOSSIL"}, "\a" + kAborting, false},
-        EndingCase{Ending::kFileMissing,
-                   "valid.txt",
-                   1,
-                   {kAborted, kError + "valid.txt"},
-                   "\a" + kAborting,
-                   false},
+                   AbortLines("SysopName missing in tn.cfg"),
+                   kAborting,
+                   false},
+        EndingCase{Ending::kNoFossil, "", 6, AbortLines("NO FOSSIL"), kAborting, false},
+        EndingCase{Ending::kFileMissing, "valid.txt", 1, AbortLines("valid.txt"), kAborting, false},
         EndingCase{Ending::kValidationFileMissing,
                    "valid.txt",
                    1,
-                   {kAborted + kCaller, kError + "valid.txt"},
-                   "\a" + kAborting,
+                   AbortLines("valid.txt", kCaller),
+                   kAborting,
                    false},
         EndingCase{Ending::kUserAbort,
                    "",
@@ -136,8 +142,8 @@
         EndingCase{Ending::kBadNumber,
                    "5551234",
                    11,
-                   {kAborted + kCaller, kError + "Bad Number Detection"},
-                   "\r\nYour number has been flagged as a BAD number...\r\n\a" + kAborting,
+                   AbortLines("Bad Number Detection", kCaller),
+                   "\r\nYour number has been flagged as a BAD number...\r\n" + kAborting,
                    false},
         EndingCase{Ending::kLongDistance,
                    "",
@@ -148,7 +154,7 @@
         EndingCase{Ending::kVoice,
                    "555-1234",
                    10,
-                   {kAborted + kCaller, kError + "Voice Connection - 555-1234"},
+                   AbortLines("Voice Connection - 555-1234", kCaller),
                    "",
                    true},
         EndingCase{Ending::kInactivity, "", 8, {Outcome(' ', " - INACTIVITY    - ")}, "", true},
@@ -156,15 +162,10 @@
         EndingCase{Ending::kStopped,
                    "SIGTERM",
                    1,
-                   {kAborted + kCaller, kError + "Stopped by SIGTERM"},
-                   "\a" + kAborting,
+                   AbortLines("Stopped by SIGTERM", kCaller),
+                   kAborting,
                    true},
-        EndingCase{Ending::kOutOfMemory,
-                   "",
-                   1,
-                   {kAborted, kError + "Out of memory"},
-                   "\a" + kAborting,
-                   false}),
+        EndingCase{Ending::kOutOfMemory, "", 1, AbortLines("Out of memory"), kAborting, false}),
     [](const ::testing::TestParamInfo<EndingCase>& info) {
       // The name may hold only letters, digits and underscores, so the ending's number is used:
       // Ending::kValidated, the first, becomes Row0.
@@ -219,8 +220,8 @@
   run.Config.LDGOODBYE = "ld.txt";
   Open();
   EXPECT_EQ(CarryOutEnding(run, RunEnded(Ending::kLongDistance)), kExitFileMissing);
-  EXPECT_THAT(Log(), HasSubstr("  12-20 14:03 *TN* - LONG DISTANCE - JOHN DOE\r\n" + kAborted +
-                               "\r\n" + kError + "ld.txt\r\n"));
+  EXPECT_THAT(Log(), HasSubstr("  12-20 14:03 *TN* - LONG DISTANCE - JOHN DOE\r\n" +
+                               InLog(AbortLines("ld.txt"))));
   EXPECT_THAT(fake.display.stream, HasSubstr("Could not open ld.txt - aborting run."));
 }
 
@@ -254,8 +255,7 @@
   // Out of memory shares its exit code with a missing file; the ERR line in the log tells them
   // apart.
   EXPECT_EQ(CarryOutEnding(hungry, RunEnded(Ending::kLongDistance)), kExitFileMissing);
-  EXPECT_THAT(Log(), HasSubstr(" - LONG DISTANCE - \r\n" + kAborted + "\r\n" + kError +
-                               "Out of memory\r\n"));
+  EXPECT_THAT(Log(), HasSubstr(" - LONG DISTANCE - \r\n" + InLog(AbortLines("Out of memory"))));
   EXPECT_FALSE(fake.ports.is_open());
 }
 
